The update check compares only installers with the running program's major version. Someone on 4.0.4 is told the program is up to date even when the server's listing already names a 5.0.0 installer, so they never learn that it exists.

Please add an opt-in setting, `update/offerNewerMajor`, off by default. When it is on, a check also offers the highest installer of a newer major version, with its own wording and download link. An ordinary update must still be offered beside it. With the setting off or absent, results and messages stay as they are.

When a reply finishes, on_networkManager_replyFinished calls bestInstaller with runningVersion().major() and compares the result with runningVersion(). That version is 4.0.4, so only installers of major version 4 take part. If the best of them is not newer, the user gets the up-to-date message, whatever else the listing contains.

That restriction is sensible as a default, because a step to a new major version is a bigger decision than a routine update. The problem is that the user is told nothing about it. The message calls the program up to date while the same listing may name an installer of version 5, and there is no way to ask for that information.

I could simply let the check consider every major version. That would change what existing users see, and in a listing with both 4.1.0 and 5.0.0 the larger version would hide the ordinary update. So the wider search has to be opt-in, and its result has to stand beside the normal offer instead of replacing it. A setting fits well here, since the listing's address is already a setting under the same update/ prefix.

bestInstaller should keep its meaning. It is public and static, the tests call it with major version 4, and its documented contract is the highest version within the given major version. I therefore leave it alone and build on it. A file-local function, newerMajorInstaller, finds which higher major versions the listing mentions and asks bestInstaller for the best installer of each candidate. This also avoids any change to the class declaration.

To find the candidates, the function matches only the tail of a file name: a hyphen, three numbers separated by literal dots, and the amd64.exe ending. The first number is the candidate major version. The tail alone does not prove that the file belongs to this program, but bestInstaller settles that, because it searches for the full installer name. If some other program's 9.0.0 installer sits in the same directory, bestInstaller returns the default Offer for 9, whose version is 0.0.0, and the candidate has no effect.

A directory listing usually names each file twice, once in the link target and once in the visible text. The function skips any candidate that is not above both the running major version and the major version of the best offer so far. A repeated name of one of this program's installers therefore costs no second search, and the order of files in the listing does not matter. A number too large for an int becomes 0 in toInt, so it is skipped as well.

Take a listing that names 4.0.4 and 5.0.0. At present bestInstaller gives 4.0.4, which is not greater than 4.0.4, so the up-to-date message appears. With the setting on, candidate 4 is skipped and candidate 5 yields 5.0.0. The first comparison still fails, the second succeeds, and the box contains only the paragraph about the new major version. With the setting off, newerMajorOffer stays at 0.0.0 and the up-to-date message appears as before.

Now take a listing with 4.1.0, 5.2.1 and 6.0.0. At present the user is offered 4.1.0 and hears nothing of the others. With the setting on, the box offers 4.1.0 first and then 6.0.0, joined by a paragraph tag. Version 5.2.1 is not mentioned, because one suggestion for a major step is enough and the highest is the natural one. The ordinary update comes first because it is the smaller step.

The new offer needs wording of its own. Repeating "Update available." for version 6.0.0 would make it look like a routine update, which is exactly the distinction the major version restriction protects. newerMajorText therefore says that a new major version is available. Both texts need the same link with the same HTML escaping, so I move that part of offerText into installerLink. The string that offerText returns stays identical, because the paragraph tag and the anchor are only produced in two pieces now.

There is also the question of when to read the setting. The request runs asynchronously, and the reply already carries the listing address as a dynamic property, so that a changed setting cannot mix two listings. I treat the opt-in the same way: on_update_triggered reads it and stores it on the reply. Each check then follows the choice that was in force when it started, even if a second check overlaps it. A reply without the property reads as false, so it behaves as it does today.

In on_networkManager_replyFinished I collect the texts in a QStringList and show the offer box when the list is not empty. That keeps a single box per check and a single decision between offer and up-to-date message. Using two boxes would be simpler to write, but the user would have to dismiss one before seeing the other. With only the ordinary update in the list, join returns that text unchanged, so the present box keeps its content.

Two comments would become false and need mending: the summary at the top, which describes a choice between one download link and the up-to-date note, and the remark at runningVersion that major version 4 selects the installers considered. The new sentences go through translated like the existing ones. Until the catalogue has entries for them, they probably appear in English, which is acceptable for an opt-in feature.

Tests can install a handler with MessageBox::setHandler and record the request. They should pin down that a listing with 4.0.4 and 5.0.0 gives the up-to-date message without the setting, and the 5.0.0 link with it. A listing with 4.1.0 and 6.0.0 should give both links in one box, with 4.1.0 first. A foreign file name with a high version should still lead to the up-to-date message, and changing the setting while a request is pending should not affect that check.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a newer installer is available when the user asks. on_update_triggered creates
  * the network manager on first use and requests the listing page from the configured address,
- * tagging the reply with that address. When the reply finishes, bestInstaller picks the highest
- * installer version for the running major version. The user then sees either a download link, if
- * it is newer than the running version, or an up-to-date note. A failed request is reported by
+ * tagging the reply with that address and with the user's choice about newer major versions. When
+ * the reply finishes, bestInstaller picks the highest installer version for the running major
+ * version. If the user has opted in, newerMajorInstaller also looks for an installer of a higher
+ * major version. The user then sees a download link for each of the two that is newer than the
+ * running version, or an up-to-date note if neither is. A failed request is reported by
  * on_reply_error alone.
  */
 #include <app/updates/UpdateCheck.h>
@@ -17,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace vanview {
@@ -29,7 +32,46 @@
 // A dynamic property on each reply, holding the address it was requested from.
 const char* const listingProperty = "vanview_listingAddress";
 
+// The settings key of the opt-in to installers of a newer major version; off when absent.
+const char* const newerMajorKey = "update/offerNewerMajor";
+
+// A dynamic property on each reply, holding the value of that setting when the check started.
+const char* const newerMajorProperty = "vanview_offerNewerMajor";
+
 QString title() { return translated("Software update"); }
+
+// The installer of the highest major version above runningMajor that the listing names, or the
+// default Offer when there is none.
+UpdateCheck::Offer newerMajorInstaller(const QString& listing, int runningMajor) {
+    // Only the end of a file name is matched here, to learn which major versions occur.
+    // bestInstaller then decides whether one of this program's installers has that major version.
+    const QRegularExpression nameEndPattern(QStringLiteral("-([0-9]+)\\.[0-9]+\\.[0-9]+-amd64\\.exe"));
+    UpdateCheck::Offer best;
+    QRegularExpressionMatchIterator matches = nameEndPattern.globalMatch(listing);
+    while (matches.hasNext()) {
+        const int candidate = matches.next().captured(1).toInt();
+        // A listing usually names each file twice; a major version already covered is skipped.
+        if (candidate <= runningMajor || candidate <= best.version.major())
+            continue;
+        const UpdateCheck::Offer offer = UpdateCheck::bestInstaller(listing, candidate);
+        if (offer.version > best.version)
+            best = offer;
+    }
+    return best;
+}
+
+// Both the link and its visible text are HTML-escaped, because the message is shown as rich text.
+QString installerLink(const QString& listingAddress, const QString& installer) {
+    return QStringLiteral("<a href=\"") + (listingAddress + installer).toHtmlEscaped() + QStringLiteral("\">") +
+           installer.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// The counterpart of UpdateCheck::offerText for an installer of a newer major version.
+QString newerMajorText(const QString& listingAddress, const QString& installer) {
+    return translated("A new major version is available.") + QStringLiteral("<p>") +
+           translated("Click the following link to download its installer:") + QStringLiteral("<p>") +
+           installerLink(listingAddress, installer);
+}
 
 } // namespace
 
@@ -37,7 +79,8 @@
 
 QString UpdateCheck::defaultListingAddress() { return QStringLiteral("http://packages.orvek.example/windows/vanview/"); }
 
-// 4.0.4: its major version, 4, selects the installers that are considered.
+// 4.0.4: its major version, 4, selects the installers that are always considered. Those of higher
+// major versions are considered only when the setting newerMajorKey is on.
 orvek::core::Version UpdateCheck::runningVersion() { return orvek::core::Version(4, 0, 4); }
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {}
@@ -78,12 +121,9 @@
 }
 
 QString UpdateCheck::offerText(const QString& listingAddress, const QString& installer) {
-    // Both the link and its visible text are HTML-escaped, because the message is shown as rich
-    // text.
     return translated("Update available.") + QStringLiteral("<p>") +
-           translated("Click the following link to download the new installer:") + QStringLiteral("<p><a href=\"") +
-           (listingAddress + installer).toHtmlEscaped() + QStringLiteral("\">") + installer.toHtmlEscaped() +
-           QStringLiteral("</a>");
+           translated("Click the following link to download the new installer:") + QStringLiteral("<p>") +
+           installerLink(listingAddress, installer);
 }
 
 void UpdateCheck::on_update_triggered() {
@@ -97,6 +137,8 @@
     QNetworkReply* reply = networkManager_->get(QNetworkRequest(QUrl(address, QUrl::TolerantMode)));
     // The offer links to the listing this reply came from, even when the setting changed meanwhile.
     reply->setProperty(listingProperty, address);
+    // Likewise, the check follows the choice that was in force when it started.
+    reply->setProperty(newerMajorProperty, QSettings().value(newerMajorKey, false).toBool());
     connect(reply, &QNetworkReply::errorOccurred, this, &UpdateCheck::on_reply_error);
 }
 
@@ -110,12 +152,25 @@
     qDebug() << listing;
 
     const Offer offer = bestInstaller(listing, runningVersion().major());
-    // An equal or older version, or no installer found at all, leads to the up-to-date message.
-    if (offer.version > runningVersion()) {
+    // Without the opt-in this stays the default Offer, which is older than any real version.
+    Offer newerMajorOffer;
+    if (reply->property(newerMajorProperty).toBool())
+        newerMajorOffer = newerMajorInstaller(listing, runningVersion().major());
+
+    // The update within the running major version comes first, as it is the smaller step.
+    const QString address = reply->property(listingProperty).toString();
+    QStringList texts;
+    if (offer.version > runningVersion())
+        texts << offerText(address, offer.installer);
+    if (newerMajorOffer.version > runningVersion())
+        texts << newerMajorText(address, newerMajorOffer.installer);
+
+    // Equal or older versions, or no installer found at all, lead to the up-to-date message.
+    if (!texts.isEmpty()) {
         orvek::qt::MessageBox::Request request;
         request.icon = QMessageBox::NoIcon;
         request.title = title();
-        request.text = offerText(reply->property(listingProperty).toString(), offer.installer);
+        request.text = texts.join(QStringLiteral("<p>"));
         request.textFormat = Qt::RichText;
         request.parent = QApplication::activeWindow();
         orvek::qt::MessageBox::show(request);
